The draw batch tests count copies and check their matrices, but nothing here covers what the batches promise beyond that. A reversed draw order, a culling volume forgotten between frames, a fill line leaking into the next shape, or capsule parts at different detail levels would pass unnoticed, although each would show on screen. Please cover view sorting, culling, fill lines and capsule detail levels on the batches directly. Also cover the fill height a mesh renderer carries into a collected scene, and check that blob shadows stay out of the shape count. Engine behaviour must not change.

The present tests look at the batches mostly as containers: how many copies land under each mesh, and what a few matrix columns hold. DrawBatches does more than that. It sorts copies for an eye position, leaves out copies outside a view volume, stamps a fill line on each copy and picks detail levels for the round meshes. This file has no check for any of those, so I want to cover them without touching the engine.

The sort is the clearest gap. SortForView promises solid copies nearest first, so the depth test can spare shading, and see-through copies farthest first, so they blend correctly. If someone swaps the comparator, every batch keeps its size and its matrices, and the present checks still pass. The result on screen would be wrong blending and wasted shading, with nothing in the tests pointing at the cause.

For the sort I add boxes at z = 30, 10 and 20, one solid and one see-through at each depth. Today this input has no expectation at all. Under the new test, an eye at the origin must give solid depths 10, 20, 30 and see-through depths 30, 20, 10. I then sort the same batches again for an eye at z = 40, which must turn both orders round. That second call rules out a sort that ignores the eye and simply orders by z.

The sort has to move a whole instance, not just its matrix. I therefore give each solid box a red channel equal to its z divided by 100 and compare the two after sorting. A copy that loses its own colour on the way then fails. I check this only on the solid batch, because I do not want the test to take a position on how see-through colours are stored.

Culling needs a volume whose planes I can work out by hand. ViewCamera defaults to a 60 degree vertical field of view, and with an aspect of 1 the right-hand plane lies 30 degrees off the view axis. A unit box centred at x = 7, z = 12 has its centre about 0.06 m outside that plane (7 · 0.866 − 12 · 0.5), while its bounding sphere has a radius of about 0.87 m. It therefore has to stay. The boxes at z = −10 and z = 500 lie far outside the near plane and the 200 m far plane, so they have to go.

CullTo also has a lifetime that is easy to break. Clear empties the batches but keeps the culling volume, and only StopCulling drops it. The test adds the same five boxes three times: with the volume set, again after Clear, and once more after StopCulling. The first two rounds must leave depths 10 and 12 in the solid batch and nothing in the see-through one. The last round must count all five.

The fill line has the opposite lifetime: Clear resets it. A line left set at the end of one frame would otherwise cut shapes in the next. I test a box added before the line, a solid and a see-through box while it is set to 0.25, and a box after ClearFillLine. Only the middle two may carry 0.25, and the others must hold kNoFillLine. Setting the line and then calling Clear must also bring fillLine() back to kNoFillLine.

A capsule deserves its own case because it is drawn as a tube and two hemispheres. Those parts have to share one detail level so that their rims meet, and all three need the same fill line. I place capsules of several distances under a view with 1000 pixels per metre and require, at each level, exactly two hemispheres per tube. That states the rule without fixing which level the middle distances take, which would tie the test to rounding in the level choice.

I do pin the two extremes, because they follow from the documented tolerance of three quarters of a pixel. A capsule of radius 0.5 at z = 2 is hundreds of pixels wide, and even sixteen segments miss its circle by several pixels, so it must be at level 0. At z = 1000 its radius is half a pixel, so the coarsest level is good enough. The fill line sits at 0.75, above the base of the upper hemisphere at 0.5, so it crosses or lies above the start of each of the three parts.

Checking the batches alone leaves out the step where a renderer's own value becomes a world height. kFillHeightProperty is measured in metres above the lowest point of the shape, while the instance stores a world height. A box centred at y = 3 with a height of 2 has its bottom at y = 2, so a fill height of 0.5 must arrive as 2.5. A bottom at zero would hide a missing offset, which is why I lift the box off the ground.

The same scene holds a second box without the value, and that box must stay whole, which catches a line that leaks from one renderer to the next. I tell the boxes apart by their depth, not by their place in the batch, because this test is not about collection order. Removing the value and collecting again must make both boxes whole.

The shadow test gains one count. Its three casters are all in view, but only two of them are low enough to cast a blob shadow. shapeInstanceCount must therefore be 3. This shows that the two shadows are not counted as shapes and that the box too high for a shadow is still drawn.

The new culling test needs the same camera volume that the collector fixture builds in View(), so I move that construction into a free helper and let View() return it. Its camera settings stay the same, so the existing collector tests see the same frustum. The draw distance test gathers the z of each copy by hand, and the sort and culling tests need the same list, so one helper serves them all. I considered putting the new batch tests on the fixture instead, but they need no world, and building one for them would only blur what they test.

I also include cmath, since this file calls std::fabs directly, and the frustum header, since a free function here now returns a Frustum. The expectations come from the contracts in the engine headers and from plain geometry. I have not run them, so the first build should confirm that each passes. If one fails, I would look at the engine's behaviour before loosening the check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/transform.h"
+#include "engine/math/frustum.h"
 #include "engine/render/scene_collector.h"
 #include "engine/render/view_camera.h"
 #include "engine/render_scene/mesh_renderer.h"
@@ -18,6 +20,24 @@
 Vec3 Column(const InstanceData& d, int c) {
   return {d.model[static_cast<std::size_t>(c * 4)], d.model[static_cast<std::size_t>(c * 4 + 1)],
           d.model[static_cast<std::size_t>(c * 4 + 2)]};
+}
+
+// The world z of each copy's centre, in batch order.
+std::vector<float> Depths(const std::vector<InstanceData>& batch) {
+  std::vector<float> z;
+  for (const InstanceData& d : batch) z.push_back(d.model[14]);
+  return z;
+}
+
+void AddBox(DrawBatches& b, const Vec3& at, const Color& color) {
+  b.AddShape(PrimitiveShape::Box, Mat4::Translate(at), Vec3::one, color);
+}
+
+// From the origin down +z, 60 degrees high and wide, 200 m deep.
+Frustum ForwardView() {
+  ViewCamera camera;
+  camera.farClip = 200;
+  return Frustum::FromViewProjection(camera.ProjectionMatrix(1) * camera.ViewMatrix());
 }
 
 TEST(DrawBatches, CopiesOfAShapeShareOneBatchAndSeeThroughOnesGoLast) {
@@ -37,6 +57,8 @@
   // A plane's missing height does not flatten its up axis (its normal would vanish).
   EXPECT_FLOAT_EQ(Column(b.solid(DrawMesh::Plane)[0], 1).y, 1);
   EXPECT_FLOAT_EQ(Column(b.solid(DrawMesh::Plane)[0], 0).x, 10);
+  // Nobody set a fill line, so nothing is cut.
+  EXPECT_FLOAT_EQ(b.solid(DrawMesh::Plane)[0].fill[0], kNoFillLine);
 }
 
 TEST(DrawBatches, ACapsuleIsATubeBetweenTwoHemispheres) {
@@ -66,6 +88,29 @@
   EXPECT_FLOAT_EQ(Column(b.solid(DrawMesh::Hemisphere)[1], 1).y, 0.4f);
 }
 
+TEST(DrawBatches, ACapsulesPartsShareTheirDetailLevelAndFillLine) {
+  DrawBatches b;
+  DetailView view;
+  view.pixelsPerMetre = 1000;
+  b.SetDetailView(view);
+  b.SetFillLine(0.75f);  // through the upper cap, which starts at 0.5
+  for (const float z : {2.0f, 20.0f, 60.0f, 1000.0f})
+    b.AddShape(PrimitiveShape::Capsule, Mat4::Translate({0, 0, z}), {1, 2, 1}, Color::white);
+  for (int level = 0; level < kDetailLevels; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<InstanceData>& tubes = b.solid(DrawMesh::Tube, level);
+    const std::vector<InstanceData>& caps = b.solid(DrawMesh::Hemisphere, level);
+    EXPECT_EQ(caps.size(), 2 * tubes.size());
+    for (const InstanceData& d : tubes) EXPECT_FLOAT_EQ(d.fill[0], 0.75f);
+    for (const InstanceData& d : caps) EXPECT_FLOAT_EQ(d.fill[0], 0.75f);
+  }
+  // Hundreds of pixels wide up close, one pixel wide a kilometre off.
+  ASSERT_FALSE(b.solid(DrawMesh::Tube, 0).empty());
+  EXPECT_FLOAT_EQ(b.solid(DrawMesh::Tube, 0).front().model[14], 2);
+  ASSERT_FALSE(b.solid(DrawMesh::Tube, kDetailLevels - 1).empty());
+  EXPECT_FLOAT_EQ(b.solid(DrawMesh::Tube, kDetailLevels - 1).back().model[14], 1000);
+}
+
 TEST(DrawBatches, ASteadySceneReusesItsBuffers) {
   DrawBatches b;
   for (int i = 0; i < 500; ++i) b.AddShape(PrimitiveShape::Box, Mat4::identity, Vec3::one, {});
@@ -74,6 +119,70 @@
   EXPECT_TRUE(b.solid(DrawMesh::Box).empty());
   for (int i = 0; i < 500; ++i) b.AddShape(PrimitiveShape::Box, Mat4::identity, Vec3::one, {});
   EXPECT_EQ(b.solid(DrawMesh::Box).data(), first);
+}
+
+TEST(DrawBatches, SolidCopiesSortNearestFirstAndSeeThroughOnesFarthestFirst) {
+  DrawBatches b;
+  for (const float z : {30.0f, 10.0f, 20.0f}) {
+    AddBox(b, {0, 0, z}, Color{z / 100, 0, 0, 1});
+    AddBox(b, {0, 0, z}, Color{z / 100, 0, 0, 0.5f});
+  }
+  const std::vector<float> rising{10, 20, 30};
+  const std::vector<float> falling{30, 20, 10};
+  b.SortForView(Vec3::zero);
+  EXPECT_EQ(Depths(b.solid(DrawMesh::Box)), rising);
+  EXPECT_EQ(Depths(b.transparent(DrawMesh::Box)), falling);
+  // From the far side both orders turn round.
+  b.SortForView({0, 0, 40});
+  EXPECT_EQ(Depths(b.solid(DrawMesh::Box)), falling);
+  EXPECT_EQ(Depths(b.transparent(DrawMesh::Box)), rising);
+  // Each copy kept its own colour on the way.
+  for (const InstanceData& d : b.solid(DrawMesh::Box))
+    EXPECT_FLOAT_EQ(d.color[0], d.model[14] / 100);
+}
+
+TEST(DrawBatches, TheCullingVolumeOutlivesClearUntilCullingStops) {
+  DrawBatches b;
+  const auto addAll = [&b] {
+    AddBox(b, {0, 0, 10}, Color::white);
+    AddBox(b, {7, 0, 12}, Color::white);  // its centre is just outside, its near side is not
+    AddBox(b, {0, 0, -10}, Color::white);
+    AddBox(b, {0, 0, 500}, Color::white);
+    AddBox(b, {0, 0, -10}, Color{1, 1, 1, 0.5f});
+  };
+  const std::vector<float> inView{10, 12};
+  b.CullTo(ForwardView());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    b.Clear();
+    addAll();
+    EXPECT_EQ(Depths(b.solid(DrawMesh::Box)), inView);
+    EXPECT_TRUE(b.transparent(DrawMesh::Box).empty());
+  }
+  b.StopCulling();
+  b.Clear();
+  addAll();
+  EXPECT_EQ(b.shapeInstanceCount(), 5u);
+}
+
+TEST(DrawBatches, AFillLineCutsOnlyWhatIsAddedWhileItIsSet) {
+  DrawBatches b;
+  AddBox(b, Vec3::zero, Color::white);
+  b.SetFillLine(0.25f);
+  AddBox(b, Vec3::zero, Color::white);
+  AddBox(b, Vec3::zero, Color{1, 1, 1, 0.5f});
+  b.ClearFillLine();
+  AddBox(b, Vec3::zero, Color::white);
+  ASSERT_EQ(b.solid(DrawMesh::Box).size(), 3u);
+  EXPECT_FLOAT_EQ(b.solid(DrawMesh::Box)[0].fill[0], kNoFillLine);
+  EXPECT_FLOAT_EQ(b.solid(DrawMesh::Box)[1].fill[0], 0.25f);
+  EXPECT_FLOAT_EQ(b.solid(DrawMesh::Box)[2].fill[0], kNoFillLine);
+  ASSERT_EQ(b.transparent(DrawMesh::Box).size(), 1u);
+  EXPECT_FLOAT_EQ(b.transparent(DrawMesh::Box)[0].fill[0], 0.25f);
+  // A line left set does not reach into the next frame.
+  b.SetFillLine(0.25f);
+  b.Clear();
+  EXPECT_FLOAT_EQ(b.fillLine(), kNoFillLine);
 }
 
 class CollectTest : public test::WorldFixture {
@@ -89,11 +198,7 @@
     return r;
   }
 
-  Frustum View() {
-    ViewCamera camera;
-    camera.farClip = 200;
-    return Frustum::FromViewProjection(camera.ProjectionMatrix(1) * camera.ViewMatrix());
-  }
+  Frustum View() { return ForwardView(); }
 };
 
 TEST_F(CollectTest, OnlyRenderersInViewBecomeInstances) {
@@ -115,6 +220,26 @@
   ASSERT_EQ(batches.shadows().size(), 1u);  // only the ball casts one
   EXPECT_FLOAT_EQ(batches.shadows()[0].model[12], -1);
   EXPECT_NEAR(batches.shadows()[0].model[13], 0, 0.05f);  // on the ground below it
+}
+
+TEST_F(CollectTest, AFillHeightIsMeasuredFromTheShapesLowestPoint) {
+  MeshRenderer& filling = Add("Filling", PrimitiveShape::Box, {0, 3, 10});
+  filling.SetSize({1, 2, 1});  // its bottom is at y = 2
+  filling.shaderFloats().Set(kFillHeightProperty, 0.5f);
+  Add("Whole", PrimitiveShape::Box, {2, 3, 12});
+  DrawBatches batches;
+  CollectStats stats;
+  CollectScene(world().Service<RenderScene>(), View(), kAllLayers, batches, stats);
+  ASSERT_EQ(batches.solid(DrawMesh::Box).size(), 2u);
+  for (const InstanceData& d : batches.solid(DrawMesh::Box))
+    EXPECT_FLOAT_EQ(d.fill[0], d.model[14] == 10 ? 2.5f : kNoFillLine);
+  // Without the value the box is whole again.
+  filling.shaderFloats().Remove(kFillHeightProperty);
+  batches.Clear();
+  CollectScene(world().Service<RenderScene>(), View(), kAllLayers, batches, stats);
+  ASSERT_EQ(batches.solid(DrawMesh::Box).size(), 2u);
+  for (const InstanceData& d : batches.solid(DrawMesh::Box))
+    EXPECT_FLOAT_EQ(d.fill[0], kNoFillLine);
 }
 
 TEST_F(CollectTest, ACameraDrawsOnlyTheLayersInItsMask) {
@@ -152,8 +277,7 @@
   DrawBatches batches;
   CollectStats stats;
   CollectScene(world().Service<RenderScene>(), View(), cull, batches, stats);
-  std::vector<float> drawnAt;
-  for (const InstanceData& d : batches.solid(DrawMesh::Box)) drawnAt.push_back(d.model[14]);
+  const std::vector<float> drawnAt = Depths(batches.solid(DrawMesh::Box));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool found = std::find(drawnAt.begin(), drawnAt.end(), c.z) != drawnAt.end();
@@ -179,6 +303,8 @@
   for (const InstanceData& s : batches.shadows()) (s.model[12] == 0 ? low : high) = s.color[3];
   EXPECT_GT(low, 0.5f);
   EXPECT_NEAR(high, low * 0.5f, 0.02f);
+  // Shadows are no shapes, and the box too high to cast one is still drawn.
+  EXPECT_EQ(batches.shapeInstanceCount(), 3u);
 }
 
 }  // namespace
